The pacing benchmark covers bursts in which no data set can take the place of another, so it says nothing about a drag, where newer values for one address overtake those still waiting. That is the case that keeps a drag from building a backlog, and a regression there would go unnoticed. Please measure a burst of data sets to a single address, and have the program report a miss when it costs more than half as much as the same burst to different addresses. The results of the benchmarks that use the queue should also show how many messages actually left per step.

The present `PacedDataSet` writes a running number into `message[9]`, and its comment gives the reason: each data set goes to another address, so that none replaces a waiting one. That is right for measuring a burst that must leave in full, but it deliberately steers round the replacement. `PacedControlChange` does not help either, because its messages leave from the window thread when nothing waits ahead of them. A drag over one parameter therefore has no figure in this program.

The queue has a rule for this case. A newer message with the same key takes the place of one that is still waiting, and the instrument's pacing rule gives the same key to data sets of the same address and length. The saving should be large, since a message that never leaves costs no timed wake of its own. If the rule stopped matching, the output would still be correct and merely slow, which is the kind of regression a benchmark should catch.

The two cases differ in one byte of the message. Bytes 6 to 9 are the address, bytes 10 and 11 are the value, byte 12 is the checksum and byte 13 is the closing F7. I turn the body of `PacedDataSet` into `DataSetBursts`, which takes the position of the byte to count up. `PacedDataSet` passes `AddressByte`, which is 9, and the new `PacedDrag` passes `ValueByte`, which is 11. Everything else in the two bursts is the same code, so the difference between their figures comes from the replacement.

Two messages show this. With `step` at 0 the six bytes under the checksum are 02 00 12 00 00 00 in both benchmarks, and the checksum is 6C. With `step` at 1 the present code gives 02 00 12 01 00 00 with checksum 6B, which is another address and so a second message to send. The drag gives 02 00 12 00 00 01, also with checksum 6B, which is a newer value for the first address and can take the waiting message's place.

In a timed drag step I expect one message to leave. `Flush` returns once the last message has left the program, but the 14 bytes of that message still occupy the cable for 4.48 ms. The next burst is handed in within a small part of that time, so its first message has to wait and the other 15 replace it in turn. If the window thread is held up in the middle of a burst, a second message may leave, so the count can go slightly above one.

A processor time alone would not tell whether the replacement took place, so I also want the number of messages that left. The output set already offers `WatchDepartures`, which tells an `IDepartureWatch` of each departure. `TDepartureCount` implements that interface and counts in an atomic, because a data set leaves on the queue's thread while a control change can leave on the window thread. Its `NotSent` does nothing, since the device here discards every message and does not fail.

The watch is attached after the untimed burst has been flushed, so that burst stays out of the count. This matters for the drag, because the untimed burst starts with a free cable and its first message may leave at once. The counter object is declared ahead of the output, so it is destroyed after it and the queue's thread cannot call a watch that is gone. The total goes into `state.counters` with `kAvgIterations`, which makes the library divide it by the number of timed steps.

Counting in the timed steps adds one virtual call and one relaxed increment for each departure to the existing figures as well. I accept that: it is tiny beside a message's passage through the queue. The alternative, some extra counted steps after the loop, would lengthen every run of `PacedDataSet` by about 72 ms of cable time per step and would describe steps other than the timed ones.

For the verdict I compare `PacedDrag` with `PacedDataSet`, not with `TimedWakeBaseline`. Both bursts hand in 16 messages, so the ratio asks directly what the replacement saves, and a loaded machine slows both sides. If replacement fails, both bursts pay for 16 timed wakes and the ratio goes to about 1. If it works, the drag pays for one timed wake and the hand-in of the messages, so a limit of 0.5 should leave ample room. That limit is my estimate from the number of wakes and still has to be confirmed by a run.

The share of cable time is shown for the drag but not judged, as it is for the data sets. Its budget is the time of one data set, 4.48 ms, because that is what a step normally puts on the cable. At 0.0025 the target would be 11.2 us, and even a couple of thread wakes may exceed that on an ordinary machine. Judging it would test the machine, which the header comment already warns against.

`PacedDrag` uses the 60 iterations and seven repetitions of `PacedDataSet`, so the ratio compares medians of equally many runs. The names do not collide in the reporter's prefix matching, because neither `PacedDrag` nor `PacedDataSet` begins with the other. The existing ratio of 1.2 against the timed wakes keeps its place and its value, and so do the budgets around it.

What a run should pin down is the counter together with the ratio. `PacedDataSet` should show 16 messages per step, since its addresses repeat only after 128 messages and every burst is flushed before the next. `PacedControlChange` should show 16 too, because nothing waits ahead of its messages. `PacedDrag` should show about 1. A drag that shows 16 means that the replacement no longer happens, and the ratio should then miss its limit and make the program end with status 1.

@@ -5,7 +5,9 @@
 // answer's echo); the pacing itself (the wait for the cable and the gap) sleeps and costs nothing.
 // Data sets a gap apart cost the queue's thread one timed wake each, which is the machine's price,
 // not the queue's: their share is shown, and what the queue adds is judged as the ratio to the
-// timed wakes of the same run, which a loaded machine slows alike.
+// timed wakes of the same run, which a loaded machine slows alike. A burst to one address (a drag)
+// lets a newer value take the waiting one's place, so that few of its messages leave: it is judged
+// as the ratio to the data sets that all leave. How many left a step is printed as a counter.
 
 #include "DiscardingPaced.h"
 #include "ShareReporter.h"
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace {
@@ -25,11 +31,30 @@
 constexpr double DinByteSeconds = 320e-6;
 constexpr std::size_t DataSetBytes = 14;
 constexpr int Burst = 16;
+
+// Counts the messages that leave for the device, on whichever thread hands them over.
+class TDepartureCount final : public midi::IDepartureWatch
+{
+public:
+    void Left(int, std::span<const std::uint8_t>, std::chrono::steady_clock::time_point) override
+    {
+        Count.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The discarding device does not fail, so no message is dropped.
+    void NotSent(int, std::size_t) override { }
+    std::uint64_t Messages() const { return Count.load(); }
+
+private:
+    std::atomic<std::uint64_t> Count {0};
+};
+
 // Sends the burst of a step and waits until the queue has sent it all; a queue that does not
 // drain within a second leaves no figure (its wait would be timed as if it were the cost).
 template<class F>
 void Steps(benchmark::State &state, F &&sendBurst)
 {
+    // Ahead of the queue, which tells it of departures until it is gone.
+    TDepartureCount departures;
     // A queue of each run's own: the cable time booked by another benchmark's messages (the
     // control changes book 0.96 ms each) would hold the data sets back.
     TDiscardingPacedOutput output;
@@ -37,6 +62,8 @@
     // Once untimed, which starts the queue's thread.
     sendBurst(device);
     output.Outputs().Flush(std::chrono::seconds(1));
+    // Only now, so that the untimed burst is not counted.
+    output.Outputs().WatchDepartures(&departures);
     for (auto _ : state) {
         sendBurst(device);
         if (!output.Outputs().Flush(std::chrono::seconds(1))) {
@@ -44,26 +71,53 @@
             break;
         }
     }
+    state.counters["left_per_step"] = benchmark::Counter(
+        static_cast<double>(departures.Messages()), benchmark::Counter::kAvgIterations);
 }
 
-void PacedDataSet(benchmark::State &state)
+// The last byte of the data set's address, and the last one of its value.
+constexpr std::size_t AddressByte = 9;
+constexpr std::size_t ValueByte = 11;
+
+// Bursts of one data set whose byte at changing counts up from message to message.
+void DataSetBursts(benchmark::State &state, std::size_t changing)
 {
     midi::TByteStream message {0xF0, 0x41, 0x10, 0x00, 0x0B, 0x12, 0x02,
                                0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF7};
     int step = 0;
     Steps(state, [&](midi::IMidiOut &device) {
         for (int i = 0; i < Burst; ++i) {
-            // Each to another address, so that none replaces a waiting one.
-            message[9] = static_cast<std::uint8_t>(step++ & 0x7F);
+            message[changing] = static_cast<std::uint8_t>(step++ & 0x7F);
             message[12] = midi::RolandChecksum(message.data() + 6, 6);
             device.SendSysEx(message);
         }
     });
 }
+
+void PacedDataSet(benchmark::State &state)
+{
+    // Each to another address, so that none replaces a waiting one.
+    DataSetBursts(state, AddressByte);
+}
 // Judged against the timed wakes by the medians of seven runs each, each of 60 bursts: the ratio
 // of two single runs moves with every hiccup of the machine, and with five runs of 20 bursts it
 // still went from 0.92 to 1.28 in six runs of the program beside a build.
 BENCHMARK(PacedDataSet)
+    ->MeasureProcessCPUTime()
+    ->Iterations(60)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void PacedDrag(benchmark::State &state)
+{
+    // All to one address, each with a newer value: while the cable is still busy with the step
+    // before, each takes the waiting one's place, and about one message a step leaves.
+    DataSetBursts(state, ValueByte);
+}
+// Judged against PacedDataSet, and so run as often: a drag whose values no longer replace each
+// other pays a timed wake for each of them and costs as much as that burst.
+BENCHMARK(PacedDrag)
     ->MeasureProcessCPUTime()
     ->Iterations(60)
     ->Repetitions(7)
@@ -115,9 +169,13 @@
     return RunBenchmarks(argc, argv,
                          {{"PacedDataSet", "16 data sets of 14 bytes on a DIN cable",
                            Burst * DataSetBytes * DinByteSeconds, 0.0025, true},
+                          {"PacedDrag", "one data set of 14 bytes on a DIN cable",
+                           DataSetBytes * DinByteSeconds, 0.0025, true},
                           {"PacedControlChange", "16 control changes of 3 bytes on a DIN cable",
                            Burst * 3 * DinByteSeconds, 0.0025},
                           {"TimedWakeBaseline", "16 data sets of 14 bytes on a DIN cable",
                            Burst * DataSetBytes * DinByteSeconds, 0.0025, true}},
-                         {}, {{"PacedDataSet", "TimedWakeBaseline", 1.2}});
+                         {},
+                         {{"PacedDataSet", "TimedWakeBaseline", 1.2},
+                          {"PacedDrag", "PacedDataSet", 0.5}});
 }
